When code catches a failure and rethrows it with `std::throw_with_nested`, the crash report gives the type and message of the outer exception only. The exception that started the trouble is lost, although it is usually the one that explains the crash. The report should also name each nested cause with its type and message, one line per cause, from the outermost to the innermost. These lines belong directly after the first line and before the line about event delivery. A report for an exception that carries no nested cause must keep its present text.

`DescribeCurrentException` starts the report with a single line built from `type` and `message`, and then goes straight on to the delivery line for a receiver and an event. Both strings describe the exception that is being handled at that moment. Nothing between the first line and the delivery line asks whether that exception carries another one inside it. An exception thrown through `std::throw_with_nested` does carry one, and the standard library makes it available through `std::nested_exception`.

The effect shows in a simple case. Suppose a function throws `std::runtime_error("disk full")`, and its caller catches that and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Today the first line ends in `: save failed`, and the words "disk full" appear nowhere in the exception's description. The call trace cannot make up for that, because it describes where the exception was caught and not what it wraps. With the change, the first line stays as it is and the next line reads `   caused by std::runtime_error: disk full`.

The code that fills `type` and `message` is exactly what each cause needs as well, so I do not want a second copy of it. I let that part become a helper of its own, `SummarizeCurrent`, which returns the type and message without the newline. `DescribeCurrentException` then builds its text from that summary, a newline and the cause lines. The helpers sit in an unnamed namespace right in front of `DescribeCurrentException`, so they stay private to this source file and the existing `try` block keeps its place.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is a poor fit here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A crash reporter must not die on such an exception. `CurrentCause` therefore catches `const std::nested_exception&` and returns `nested_ptr()`, which may safely be null. A null pointer simply ends the loop in `DescribeCauses`.

Catching `std::nested_exception` directly has a second advantage over a `dynamic_cast` from `std::exception`. A thrown class that does not derive from `std::exception` can still be wrapped by `std::throw_with_nested`, and its cause is then found in the same way. A cause may itself be something like `throw 42`. The summary already has a fallback message for that kind of exception, so the line becomes `   caused by int: (no message)`.

In the loop, each cause is rethrown with `std::rethrow_exception` and summarized inside the handler, because both helpers rely on a bare `throw` and need an active exception. Replacing `cause` inside that handler is safe, since the exception being handled stays alive until the handler ends. The new pointer keeps the next cause alive on its own. When the loop is done, the exception that the caller is handling is the current one again, so the rest of `DescribeCurrentException` runs under the same conditions as before.

The callers need no change. `App.cpp` passes a receiver and an event, while `Program.cpp` passes neither, and both take the returned text as a whole. For an exception without a nested cause, `DescribeCauses` returns an empty string and the text is the same as today. The call trace probably skips a fixed number of frames to hide the reporting functions. The new helpers have all returned before the trace is taken, so they add no frame to it. The description at the top of the file should mention the causes too, and `<exception>` deserves a direct include now that the code uses `std::exception_ptr` and `std::nested_exception`.

A test should pin down a chain of three exceptions, with two cause lines in order from outermost to innermost and both ahead of the delivery line. It should also cover an `int` as the cause, and a `std::throw_with_nested` call made outside any handler, which must give no cause line and must not terminate. Finally, a plain `std::runtime_error` should give a report that does not contain "caused by".

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the report of an unhandled failure. DescribeCurrentException rethrows the
- * active exception to learn its type and message, names the receiver and event when both are
- * given, and appends a call trace. CallTrace reads at most 64 frames with backtrace and makes each
+ * active exception to learn its type and message, adds a line for each exception nested in it,
+ * names the receiver and event when both are given, and appends a call trace.
+ * CallTrace reads at most 64 frames with backtrace and makes each
  * symbol readable through DemangleFrame and Demangle. Write saves the report through QSaveFile and
  * falls back to standard error when that fails.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
@@ -74,7 +76,10 @@
     return trace;
 }
 
-QString DescribeCurrentException(const QObject* receiver, const QEvent* event) {
+namespace {
+
+// Returns "type: message" for the exception being handled, without a newline.
+QString SummarizeCurrent() {
     QString type;
     QString message;
     try {
@@ -93,7 +98,43 @@
         type = info ? Demangle(info->name()) : QStringLiteral("unknown exception");
         message = QStringLiteral("(no message)");
     }
-    QString text = type + QStringLiteral(": ") + message + u'\n';
+    return type + QStringLiteral(": ") + message;
+}
+
+// Returns the exception nested in the one being handled, or null when there is none. The pointer
+// is also null when std::throw_with_nested was called outside a catch block;
+// std::rethrow_if_nested would call std::terminate in that case.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each nested exception, from the outermost cause to the innermost. The result is
+// empty when the exception being handled has no cause.
+QString DescribeCauses() {
+    QString lines;
+    std::exception_ptr cause = CurrentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Here the cause is the exception being handled, so both helpers apply to it.
+            lines += QStringLiteral("   caused by ") + SummarizeCurrent() + u'\n';
+            cause = CurrentCause();
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+QString DescribeCurrentException(const QObject* receiver, const QEvent* event) {
+    QString text = SummarizeCurrent() + u'\n' + DescribeCauses();
     // The delivery line is added only when both the receiver and the event are given.
     if (receiver && event) {
         const QString name = receiver->objectName();
